A mistyped JF_BENCH_THREADS, such as "all" or "1e1", silently benchmarks on one thread, and so does an empty one, giving misleading render times. A value that isn't a usable whole number should make the benchmarks report an error, and an empty one should mean every core.

RenderFrames passes JF_BENCH_THREADS through std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report a failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. With "all", std::atoi gives 0 and the host runs on 1 thread. With "1e1" it gives 1, so again 1 thread. An empty variable also ends at 1, although the comment promises every core by default. The Mpixel/s figures then look normal but describe a different setup from the one that was asked for. A number too large for int is worse, because std::atoi has undefined behaviour there.

I move the choice of thread count into a helper that uses std::strtoll and checks where parsing stopped. No digits, trailing characters or a value that does not survive the conversion to int all count as unusable. The helper returns 0 for these, which cannot clash with a real count because valid numbers are still raised to at least 1. std::strtoll saturates on overflow, and its limits do not fit in int, so the same comparison rejects very long digit strings without looking at errno.

Falling back to every core for a bad value would be simpler, but it would still measure something that nobody asked for. RenderFrames already calls SkipWithError and returns when setup fails, so I treat a bad thread count the same way. "all" and "1e1" then give an error that names the variable, and no frame is rendered.

Correct settings keep their meaning: "8" gives 8 threads, while "0" and "-2" still give 1. An empty value now behaves like an unset one. One stricter case is that "8 " with a trailing space was read as 8 and is now refused. A check should pin down unset, empty, "8", "0", "all", "1e1" and a number beyond the range of int.

@@ -94,17 +94,31 @@
   }
 }
 
+/// The host's thread count: JF_BENCH_THREADS, raised to at least 1, or every core when it is
+/// unset or empty. 0 when its value is not a whole number that fits an int.
+int ThreadCountFromEnvironment() {
+  const char* text = std::getenv("JF_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  }
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count != static_cast<int>(count)) return 0;
+  return std::max(1, static_cast<int>(count));
+}
+
 /// Renders one frame per iteration with the chosen stages enabled (all when stage is null), from
 /// the test pattern or, at 8 bits, one of the sorter's inputs.
 void RenderFrames(benchmark::State& state, const Stage* stage, A_long width, A_long height,
                   int depth, const SorterInput* sorterInput) {
   const headless::Module module = headless::Module::Load(JF_MODULE_PATH);
   headless::Host host;
-  // JF_BENCH_THREADS sets the host's thread count; every core by default.
-  const char* threads = std::getenv("JF_BENCH_THREADS");
-  host.SetThreadCount(threads != nullptr
-                          ? std::max(1, std::atoi(threads))
-                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  const int threads = ThreadCountFromEnvironment();
+  if (threads == 0) {
+    state.SkipWithError("JF_BENCH_THREADS is not a usable whole number");
+    return;
+  }
+  host.SetThreadCount(threads);
   {
     headless::Instance instance(host, module);
     if (instance.GlobalSetup() != PF_Err_NONE ||
